The code that steps the Varnik Settings tree through the firmware and maps nodes back to pages is harder to read than its rules. Placing a firmware node spells out the same index choice twice, once for a nested anchor and once for a top-level one. The keep-or-delete decision is spread over nested conditions, and comparing a node's text means fetching column 0 and checking for a missing parent at the point of use. Please simplify this so that each rule is stated once. Resulting trees, node positions and page results must stay exactly as they are.

Three functions here work on tree nodes, and each carries more branching than its rule needs. AddNodeAfter has one rule: insert directly behind the anchor, or as the last node of the anchor's level. It writes that rule twice, because a top-level anchor has no parent item and the code then switches from insertChild, indexOfChild and childCount to the matching QTreeWidget calls. Anyone who changes the placement has to change both conditional expressions in the same way, and a slip in the top-level branch would be easy to miss.

Qt already offers a way to remove that split. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items, and it exists so that code can treat both levels alike. I take After->parent() when there is one and the invisible root otherwise, and then a single index expression and a single insertChild call are enough. For an anchor at index 5 among 13 siblings, the present code inserts at 6 when Directly is true and at 13 when it is false, in either branch. The new code computes the same 6 and 13 from Level, whichever item Level is. An item inserted through the invisible root still reports no parent, just as one added with insertTopLevelItem does.

KeepVarnikSettingsTree really compares two facts: whether the firmware wants the node and whether the node is there. Today it tests presence first, tests Wanted inside that branch, leaves with continue, and then tests Wanted again in a conditional expression that may produce a null After. I prefer to fetch Node once and skip the row when the two facts agree. What remains is either an unwanted node to delete or a wanted node to add, and those two cases read as a plain if and else.

With the "BACnet Module" row, whose firmware starts at "3.01", the four combinations work out as follows. At "2.01" with the node present, Wanted is false and Node is set, so the node is deleted in both versions. At "2.01" without it, the present code gets a null After and does nothing, while the new code skips the row. At "3.01" with the node present, both leave it where it is. At "3.01" without it, both look for "Net Module 2" and add the node only if that anchor exists. The rows are still handled in table order, so an anchor that an earlier row has just added is found by the later one.

The text comparison is the third repetition. SameText takes a QString, yet the calls in FirstNodeOf and VarnikPageOfNode all pass text(0) of an item, and the parent check has to test the pointer first. A helper that takes the item itself fits these uses better. HasText returns false for a null item, so the condition in VarnikPageOfNode becomes a row parent that the node's parent does not carry, without the nested negation.

That also makes the early return for a null Node unnecessary. With no node, HasText is false for every row, the loop runs to its end and the function returns -1 as before. Node->parent() is evaluated only after HasText(Node, Row.Text) has succeeded, so a null pointer is never dereferenced there. The cost is a pass over a short table for a case that probably occurs rarely, which I accept for the simpler function.

I considered keeping SameText and adding a separate helper for the parent check, but that would leave two ways to ask the same question. The comparison itself stays an exact, case-sensitive one against a QLatin1String, so no text starts or stops matching. The signatures of KeepVarnikSettingsTree and VarnikPageOfNode stay as they are, so the calls from the view need no change.

Existing tests already expect -1 for a null node and for a lone settings node. A test for this work should pin down the placement with a top-level anchor as well as a nested one, each with a model that inserts directly and one that appends. It should also call KeepVarnikSettingsTree twice with the same firmware and check that the second call changes nothing, and check that a missing anchor leads to no insertion.

@@ -88,9 +88,10 @@
     {"BACnet Module", "Net Module 2", "3.01"},
 };
 
-bool SameText(const QString &Text, const char *Literal)
+// Where there is no node, such as above a top-level one, no text matches.
+bool HasText(const QTreeWidgetItem *Node, const char *Text)
 {
-    return Text == QLatin1String(Literal);
+    return Node && Node->text(0) == QLatin1String(Text);
 }
 
 void DeleteAll(QTreeWidget *Tree, std::span<const char *const> Texts)
@@ -105,24 +106,19 @@
 QTreeWidgetItem *FirstNodeOf(QTreeWidget *Tree, const char *Text)
 {
     for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
-        if (SameText((*It)->text(0), Text))
+        if (HasText(*It, Text))
             return *It;
     }
     return nullptr;
 }
 
 // The node is created without an owner and belongs to the tree once inserted. A top-level anchor
-// has no parent item, so its level is reached through the tree itself.
+// has no parent item, so the tree's invisible root stands in for it.
 void AddNodeAfter(QTreeWidget *Tree, QTreeWidgetItem *After, const char *Text, bool Directly)
 {
-    auto *Node = new QTreeWidgetItem(QStringList(QString::fromLatin1(Text)));
-    QTreeWidgetItem *Parent = After->parent();
-    if (Parent)
-        Parent->insertChild(Directly ? Parent->indexOfChild(After) + 1 : Parent->childCount(), Node);
-    else
-        Tree->insertTopLevelItem(Directly ? Tree->indexOfTopLevelItem(After) + 1
-                                          : Tree->topLevelItemCount(),
-                                 Node);
+    QTreeWidgetItem *Level = After->parent() ? After->parent() : Tree->invisibleRootItem();
+    const int Index = Directly ? Level->indexOfChild(After) + 1 : Level->childCount();
+    Level->insertChild(Index, new QTreeWidgetItem(QStringList(QString::fromLatin1(Text))));
 }
 
 }  // namespace
@@ -137,17 +133,18 @@
     const bool Directly = Model >= imA && Model <= imC;
     for (const TVarnikFirmwareNode &Row : FirmwareNodes) {
         const bool Wanted = VarnikFirmware::AtLeast(Firmware, Row.From);
-        if (QTreeWidgetItem *Node = FirstNodeOf(Settings, Row.Text)) {
-            // Deleting the item also takes it out of its tree. A wanted node that is already there
-            // stays where it is, so repeated calls add no duplicates.
-            if (!Wanted)
-                delete Node;
+        QTreeWidgetItem *Node = FirstNodeOf(Settings, Row.Text);
+        // A wanted node that is already there stays where it is, so repeated calls add no
+        // duplicates; an unwanted one that is missing needs nothing either.
+        if (Wanted == (Node != nullptr))
             continue;
+        if (!Wanted) {
+            // Deleting the item also takes it out of its tree.
+            delete Node;
+        } else if (QTreeWidgetItem *After = FirstNodeOf(Settings, Row.After)) {
+            // Without the node to follow, nothing is added, even if the firmware would have it.
+            AddNodeAfter(Settings, After, Row.Text, Directly);
         }
-        // Without the node to follow, nothing is added, even if the firmware would have it.
-        QTreeWidgetItem *After = Wanted ? FirstNodeOf(Settings, Row.After) : nullptr;
-        if (After)
-            AddNodeAfter(Settings, After, Row.Text, Directly);
     }
 }
 
@@ -178,16 +175,13 @@
 
 int VarnikPageOfNode(TVarnikTree Tree, const QTreeWidgetItem *Node)
 {
-    if (!Node)
-        return -1;
-    const QTreeWidgetItem *Parent = Node->parent();
     for (const TVarnikTreeNode &Row : TreeNodes) {
         // Group rows are passed over, so "Power Meter" ends at -1 like an unknown text.
-        if (Row.Tree != Tree || Row.Page < 0 || !SameText(Node->text(0), Row.Text))
+        if (Row.Tree != Tree || Row.Page < 0 || !HasText(Node, Row.Text))
             continue;
         // A row without a parent does not check the node's level; a row with one refuses a
         // top-level node, so "General" outside "Power Meter" opens nothing.
-        if (Row.Parent && !(Parent && SameText(Parent->text(0), Row.Parent)))
+        if (Row.Parent && !HasText(Node->parent(), Row.Parent))
             continue;
         return Row.Page;
     }
